The scene window tests stop at a return code and a window count once a call is refused or an item fails. They would still pass if a refused edit moved the window, if a batch deleted the wrong window, or if a deleted window kept using up panes. Please check the windows that remain in these cases, and that deleting and adding work normally afterwards, so such regressions are caught.

After the overlapping edit of `beside` is refused, the present lines only count the windows on wall 4. A count of 2 shows that no window appeared or vanished, but it says nothing about where the windows are. If the service stored the new area first and checked the overlap afterwards, it could return `SVC_ERR_WALL_WND_LIMIT` with the window already at x 10079, and the count would still be 2. The batch delete on wall 3 has the same weakness. The first item reports `SVC_ERR_DECODER_OFFLINE`, the last reports 0, and one window is left, yet a service that swapped the two deletions would pass as well.

I read the state back through calls the service already offers. For the edit, `VideoWallGetSceneWnd` with `beside.wndId` must return the area from (10080, 0) to (20160, 10080). I write that rectangle out, because `beside.area` already holds the rejected value and comparing against it would assert the opposite. For the batch, the id of the remaining window must equal the id of the failed item. With two windows A and B where A fails, the present lines accept either survivor, while the new ones accept only A.

The second half is what an operator does next. Wall 4 holds a four-pane and a single-pane window, which together use all 5 allowed panes. Deleting the single-pane window leaves 4 in use, so another single-pane window must fit, and a further one must be refused again. If the service kept a running pane total and forgot to lower it on delete, the present lines would not notice, whereas the new add would fail. I place the replacement exactly where `beside` stood, because that area has already been accepted on this wall. Any other area would bring in a question about the wall's size that this case is not about. On wall 3, I clear the injected fault and delete the remaining window again, which must leave the scene empty. This shows that a failed item can still be deleted later.

I considered separate test slots, but each would have to rebuild the same capability, windows or injected fault just to reach the state these cases already end in. Extending them keeps each follow-up next to the refusal it depends on. I also leave the wall events of these calls out. The number of events a batch delete raises is a separate contract, and I would have to guess it from here.

Two details need care. `FailItem` stays in force until the faults are cleared, so the retry has to call `ClearFaults` itself instead of relying on later cleanup. The retry also uses a list of its own, holding just the remaining id. The original `items` still names the window that is already gone, and passing it again would mix in the unrelated question of deleting an unknown window.

@@ -137,10 +137,25 @@
     // is refused with the same limit code.
     beside.area = QRect(QPoint(10079, 0), QPoint(20160, 10080));
     QCOMPARE(sceneSvc()->VideoWallEditSceneWnd(4, beside), int(SVC_ERR_WALL_WND_LIMIT));
+    // The refused edit leaves the stored window where it was added.
+    CVideoWallSceneWndBean stored;
+    QCOMPARE(sceneSvc()->VideoWallGetSceneWnd(4, beside.wndId, stored), 0);
+    QCOMPARE(stored.area, QRect(QPoint(10080, 0), QPoint(20160, 10080)));
     std::list<CVideoWallSceneWndBean> wnds;
     sceneSvc()->VideoWallGetSceneWndList(4, wnds);
     // Neither refusal added a window, so only the two accepted ones remain.
     QCOMPARE(int(wnds.size()), 2);
+    // Deleting the second window gives its pane back: 4 of the 5 panes are in use, so another
+    // single-pane window fits in its place, and one more is refused again.
+    std::list<CBatchTaskResult> items;
+    items.push_back({beside.wndId, 0});
+    QCOMPARE(sceneSvc()->VideoWallDelSceneWnd(4, items), 0);
+    QCOMPARE(items.front().m_nResult, 0);
+    sceneSvc()->VideoWallGetSceneWndList(4, wnds);
+    QCOMPARE(int(wnds.size()), 1);
+    CVideoWallSceneWndInfo again = sceneWnd(10080, 0, 20160, 10080);
+    QCOMPARE(sceneSvc()->VideoWallAddSceneWnd(4, again), 0);
+    QCOMPARE(sceneSvc()->VideoWallAddSceneWnd(4, more), int(SVC_ERR_WALL_WND_LIMIT));
 }
 
 void TestSvcWallSceneWnds::oneItemOfABatchFails()
@@ -158,6 +173,17 @@
     QCOMPARE(items.back().m_nResult, 0);
     sceneSvc()->VideoWallGetSceneWndList(3, wnds);
     QCOMPARE(int(wnds.size()), 1);
+    // The window left is the one whose deletion failed.
+    const int leftId = wnds.front().wndId;
+    QCOMPARE(leftId, int(items.front().m_llId));
+    // Once the fault is gone, deleting it again succeeds and leaves the scene empty.
+    SvcTest::ClearFaults();
+    std::list<CBatchTaskResult> retry;
+    retry.push_back({leftId, 0});
+    QCOMPARE(sceneSvc()->VideoWallDelSceneWnd(3, retry), 0);
+    QCOMPARE(retry.front().m_nResult, 0);
+    sceneSvc()->VideoWallGetSceneWndList(3, wnds);
+    QVERIFY(wnds.empty());
 }
 
 void TestSvcWallSceneWnds::sceneSequence()
